The prescan comparison test covers only row numbers written as plain digits. A worksheet may also write them with a plus sign, surrounding spaces, an underscore or a long run of leading zeros. The prescan hands such values to its sink, but the test sink throws on any call and the reference reading assumes that the fast integer parse succeeds. Compare these four forms with the reader at every chunking, including a following row that has no number. Also check that a row number nobody can convert stops the prescan with the sink's exception, after the earlier row is reported.

The prescan has a contract with its sink: an `r` value on a row that is not a plain integer goes to `row_index`, and the index that comes back is used for that row. The test does not exercise this. `TraceSink::row_index` throws `Unsupported("row index")` whatever it is given, and the generated rows have either no `r` or the decimal text of the loop counter.

The reference side has the same gap in a worse form. It computes `*fast_int(r.attr_value(*a, scratch))` without looking at whether the optional holds a value. `fast_int` accepts an optional minus and 1 to 18 digits, and it gives nothing for "+1", " 1", "1_000" or 19 digits. With such a row in the sheet today, the reference would dereference an empty optional, which is undefined behaviour, so the generator cannot simply be extended on its own.

I therefore want three things to move together: the generator writes such texts, the reference reads them, and the sink answers for them. A small function `row_number` serves the last two. It tries `fast_int` first. If that gives nothing, it drops spaces, plus signs and underscores, strips leading zeros and parses what is left. If there is still no integer, it throws `Unsupported("row index")`, so the existing message survives for texts that really have no row number.

This is not a full copy of the host's integer conversion, and it does not need to be. It would also accept oddities such as "1+2", but the generated sheet only has four forms, and the comment says so. A stricter parser would be more test code to trust without another form to apply it to. A damaged text would still show up: if the prescan passed "2_" instead of "2_2", the result would be row 2 instead of row 22, and the traces would differ.

The present sink does contain one useful check, and I must not lose it: a plain number that reaches `row_index` ends the test. The new override keeps that by throwing when `fast_int(r)` succeeds, and only then hands over to `row_number`. Simply returning a number for everything would hide a prescan that sends every row through the slow path.

For the generator I add a branch for every eleventh row, placed after the branches for sevens and fives, so the rows those branches own keep their shapes. The form rotates with `r / 11 % 4`. Row 44 becomes `r="+44"`, row 11 becomes `r=" 11 "`, row 22 becomes `r="2_2"`, and row 33 becomes seventeen zeros followed by 33, which is 19 digits and so one more than the fast parse takes. Any row on this branch has at least two digits, so the underscore always stands between digits, as the host's conversion requires.

Take row 22 through both versions. If today's code met `r="2_2"`, the sink would throw and the reference would read an empty optional. With the new lines both sides get 22: `fast_int("2_2")` gives nothing, the underscore is dropped, and "22" parses. The row is reported as `R22 0:r=2_2 0:spans=1:4`, where the raw attribute text stays as written and only the index is converted.

The index also has to carry forward. Row 132 is written as "+132", because 132 / 11 is 12 and 12 % 4 is 0. Row 133 is divisible by 7 and has no `r`, so its index can only come from the converted value plus one. If the prescan kept the old index when it asked the sink, row 133 would come out wrong. Cells without a reference depend on the converted index in the same way, and row 22 ends with one of them.

Because the sink and the reference now share `row_number`, a mistake in it would show on both sides and the comparison would still agree. That is why I pin literal lines in the reference: one for each of the four forms, one for `R133`, and `C22,4=x<22` for the cell placed by position. They stand next to the existing check on row 4, which guards the reference for the same reason.

The other half is a value that nobody can read. A separate small document serves better here, since one such row would end the scan of the large sheet. It has a good row 1, then a row with "x", "+" or "1.5", then row 3. For "+" the sign is dropped and nothing remains, so the parse fails. For "1.5" the dot stays and `fast_int` refuses it. In each case the sink throws `Unsupported`, and the exception should leave `prescan`.

I also compare the trace with `R1 0:r=1` alone after that exception. The sink's calls are documented as coming in document order, so row 1 is reported before the second row's number is asked for, and neither the bad row nor row 3 may appear. This also separates the intended exception from one caused by asking about the plain "1". I run it only with rows wanted, because there the index is certainly needed. With rows off and no corners requested, the prescan might reasonably not ask at all.

I leave out an empty `r` on a row and an `r` written with character references. The sink's documentation does not say whether an empty value counts as missing, nor whether the text arrives decoded, so a check there would be a guess. For the same reason I do not count calls to `row_index`. The test compares the resulting rows and corners, at each chunk size and with rows both on and off, and those are the results a caller depends on.

@@ -1,7 +1,8 @@
 // The sheet prescan against the general reader: a generated sheet large enough for the window to
 // be compacted in the middle of <sheetData>, with tags in every shape the raw scan meets, read at
 // chunkings that put '<' and quotes on every buffer edge. The rows and corners the raw scan finds
-// must be those an event-by-event reading of the same document gives.
+// must be those an event-by-event reading of the same document gives, also where a row's number is
+// not a plain integer and the sink has to convert it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,30 @@
 // Appends the pieces to `out`.
 void put(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (std::string_view p : pieces) out.append(p);
+}
+
+// Writes a row number of two digits or more in one of four forms that int() takes and fast_int
+// does not.
+std::string host_row_text(const std::string& row, int form) {
+    switch (form) {
+        case 0: return "+" + row;
+        case 1: return " " + row + " ";
+        case 2: return row.substr(0, 1) + "_" + row.substr(1);
+        default: return std::string(19 - row.size(), '0') + row;  // one digit too many
+    }
+}
+
+// The number in a row's r: plain, or in one of the forms of host_row_text. Throws for a text that
+// holds no integer.
+std::int64_t row_number(std::string_view text) {
+    if (const auto plain = fast_int(text)) return *plain;
+    std::string digits;
+    for (char ch : text)
+        if (ch != ' ' && ch != '+' && ch != '_') digits += ch;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto value = fast_int(digits);
+    if (!value) throw Unsupported("row index");
+    return *value;
 }
 
 // Builds 3000 rows of four cells; sheetPr (with a child in another namespace), dimension,
@@ -34,12 +59,14 @@
     for (int r = 1; r <= 3000; ++r) {
         const std::string row = std::to_string(r);
         // Every seventh row has no r; every other fifth row has a newline and spaces around '='
-        // plus a foreign attribute whose entity references need decoding; the rest use the plain
-        // shape.
+        // plus a foreign attribute whose entity references need decoding; every eleventh row left
+        // has a number that only the sink can convert; the rest use the plain shape.
         if (r % 7 == 0) {
             doc += "<row>";  // no r: the previous index + 1
         } else if (r % 5 == 0) {
             put(doc, {"<row\n spans='1:4' r = \"", row, "\" x:h='&amp;&#9;'>"});
+        } else if (r % 11 == 0) {
+            put(doc, {"<row r=\"", host_row_text(row, r / 11 % 4), "\" spans=\"1:4\">"});
         } else {
             put(doc, {"<row r=\"", row, "\" spans=\"1:4\">"});
         }
@@ -74,8 +101,12 @@
     void element(bool after, std::string snippet) override {
         out.append(after ? "T:" : "H:").append(snippet).append("\n");
     }
-    // A call ends the test with an exception.
-    std::int64_t row_index(std::string_view) override { throw Unsupported("row index"); }
+    // Only for values fast_int gives nothing for: a call with a plain integer ends the test with
+    // an exception.
+    std::int64_t row_index(std::string_view r) override {
+        if (fast_int(r)) throw Unsupported("plain row index");
+        return row_number(r);
+    }
     void row(std::int64_t index, const std::vector<ScanAttr>& attrs) override {
         out.append("R").append(std::to_string(index));
         for (const ScanAttr& a : attrs)
@@ -119,7 +150,7 @@
             const Attr* a = r.find_attr(kNoNamespace, "r");
             // A missing r means previous index + 1; column resets so the row's first cell without
             // r lands in column 1.
-            row = a ? *fast_int(r.attr_value(*a, scratch)) : row + 1;
+            row = a ? row_number(r.attr_value(*a, scratch)) : row + 1;
             column = 0;
             std::vector<ScanAttr> attrs;
             for (const Attr& at : r.attrs())
@@ -150,6 +181,13 @@
     const std::string expected = reference(doc, corners);
     // Checks the reference itself: row 4's second cell is placed by position and its s is decoded.
     ASSERT_NE(expected.find("C4,2=x<4"), std::string::npos);
+    // The four forms of a converted row number; row 133, which has no r and follows r="+132"; and
+    // the last cell of row 22, which has no r either.
+    for (const char* line :
+         {"\nR11 0:r= 11  0:spans=1:4\n", "\nR22 0:r=2_2 0:spans=1:4\n",
+          "\nR33 0:r=0000000000000000033 0:spans=1:4\n", "\nR44 0:r=+44 0:spans=1:4\n",
+          "\nR133\n", "\nC22,4=x<22\n"})
+        ASSERT_NE(expected.find(line), std::string::npos) << line;
     // Chunks of 1, 3 and 11 bytes put buffer edges at many offsets inside tags, quotes and
     // entities.
     for (std::size_t chunk : {1, 3, 11, 65536}) {
@@ -173,5 +211,22 @@
     }
 }
 
+// A row number the sink cannot convert: its exception leaves the prescan, and only the row before
+// has been reported.
+TEST(Prescan, StopsAtARowNumberTheSinkRejects) {
+    for (std::string_view bad : {"x", "+", "1.5"}) {
+        std::string doc;
+        put(doc, {"<worksheet xmlns='", kMainUri, "'><sheetData><row r='1'></row><row r='", bad,
+                  "'></row><row r='3'></row></sheetData></worksheet>"});
+        for (std::size_t chunk : {1, 65536}) {
+            Reader reader = memory_reader(doc, chunk);
+            TraceSink sink;
+            EXPECT_THROW(prescan(reader, true, CornerSet{}, sink), Unsupported)
+                << "r " << bad << " chunk " << chunk;
+            EXPECT_EQ(sink.out, "R1 0:r=1\n") << "r " << bad << " chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
